The client tests for broadcast and multicast delivery check a received datagram by its time-to-live alone. A wrong payload or a wrong source port goes unnoticed there. Extend the delivery coverage so that those datagrams are also checked for their bytes and source port. Add cases for an authorized client that sends to a group and to a broadcast address, for a delivery setting that holds over several opens until it is set again, and for a multicast interface address that no interface holds. An announcement opens the client many times under one setting, so these promises matter.

The receiver used by the delivery test answers one question. Its nextTtl() waits up to 2000 ms, receives a datagram with recvmsg, looks for the IP_TTL control message and returns that number. The payload lands in the local array bytes and is dropped when the function returns. The sender's address is not requested at all, because msg_name is left empty. The delivery test therefore compares c.ttl with the result and learns nothing more about the datagram.

That is thin for what the client promises. An authorized client binds to the service port first and then goes down from 1024, and a Delivery holds for the opens that follow until it is set again. Setting a delivery also touches the socket before it is bound, and a failure there has to fail the open. The time-to-live alone says nothing about the port, and it does not show that the right bytes arrived.

The return value is also ambiguous. nextTtl() gives -1 when the constructor's setup failed, when nothing arrives in time, when recvmsg fails and when no IP_TTL message is attached. A test that sees -1 instead of 3 cannot tell a lost datagram from one that came without its control data. Once more than one property of the datagram is of interest, a single int no longer fits.

So I let the receiver return a small struct, Arrival, with ttl, sourcePort and payload, wrapped in std::optional. An empty optional means that no datagram could be taken. A ttl of -1 is left for one case only: a datagram arrived, but the kernel attached no time-to-live. The function becomes next(), and the comment in the constructor that speaks of nextTtl() giving -1 has to follow, since a failed setup now gives nullopt.

I consider receiving the datagram through the plain socket helper instead, which probably already returns bytes and a port. That would consume the datagram before its control message could be read, so the time-to-live would be lost. Two receivers on port 513 are no answer either, because the second bind would collide with the first. One recvmsg call can supply all three values, and the existing receiver already makes that call.

Inside the function, the additions are modest. msg_name points at a sockaddr_in and msg_namelen gives its size, so the kernel fills in the sender. The return value of recvmsg is kept as n, because the payload is the first n bytes of the array and not all 2048. The port goes through ntohs, which lets a test compare it with a plain 1024. The memcpy from CMSG_DATA stays, with its reason about alignment, and now writes into arrival.ttl.

Take a multicast datagram with a time-to-live of 3 that carries hello and leaves from port 1024. Today nextTtl() returns 3, and it would return the same 3 if the payload were empty or the port were 40000. With the new function the test holds an Arrival with ttl 3, sourcePort 1024 and the five bytes of Hello. A wrong payload or port then fails its own expectation, next to the one for the time-to-live.

Now take a datagram that never arrives. Today the test gets -1 after the 2000 ms wait and prints a mismatch between -1 and, say, 64. With the new function it gets nullopt after the same wait, and ASSERT_TRUE(arrival) stops the test at that point. That failure reads as a missing datagram, and the later expectations do not dereference an empty optional.

The loop of the existing test keeps its comparison with c.ttl and gains two more checks, one for the payload and one for the port. I expect a port above 1024 there. That rests on the client being unauthorized in this test, which is probably so because the receiver occupies 513, but I have to check it at the top of the test. I keep that loop unauthorized and do not run it twice, since the authorized case belongs better in a test that reopens the client.

That second test covers the authorized client and the lifetime of the setting together. The receiver holds 513, so the client must fall back to 1024 on each open. With a multicast delivery of time-to-live 3, two opens must both arrive with 3, and setPort("who") between them must not disturb the delivery. A client that applied the setting only once would not give 3 the second time, because a group datagram leaves with 1 by default, or finds no way out at all.

For the other half of that promise, the test switches to a broadcast delivery and sends twice to 127.255.255.255, expecting 64 each time. Then it sets the default delivery and opens once more. The kernel refuses to connect a socket without SO_BROADCAST to that address, so the open must fail with EACCES. This shows that setting the delivery again really replaces the earlier one. Unicast to 127.0.0.1 would not show it, because its time-to-live is 64 under any of these settings.

The last case is a multicast interface address that no interface holds. I use 10.99.0.1 with the group 224.0.1.3. IP_MULTICAST_IF then fails in the kernel with EADDRNOTAVAIL, and the client has to report this once, stay unconnected and leave no descriptor open. The descriptor count is taken before the open and compared after it, as a leaked socket would otherwise be invisible.

In the same test the receiver is created only after the failed open. Its bind to 513 then also proves that the attempt does not hold the service port, because next() returns nullopt if that bind failed. After the delivery is set to 127.0.0.1, the same client must open and deliver with a time-to-live of 3, and the error list must still have exactly one entry. Recovery matters because one bad target must not spoil the following ones.

All of this stays within the tests, and the endpoints themselves are untouched. The expected codes are Linux errno values, which suits tests that already set socket options directly. I leave out time-to-live values outside 1 to 32, since Delivery documents only that range and a check there would pin behaviour that nobody promises. I also leave out the sender's address: the tests run on the loopback, and the port is the part that authorization decides.

@@ -1020,15 +1020,23 @@
     EXPECT_TRUE(errors->empty());
 }
 
-// A socket on port 513 that tells the time-to-live of what it receives.
+// A socket on port 513 that tells what it receives, with the time-to-live and
+// the port it came from.
 class TtlReceiver
 {
 public:
+    struct Arrival
+    {
+        int ttl; // -1 when the kernel attached none
+        uint16_t sourcePort;
+        Bytes payload;
+    };
+
     TtlReceiver()
     {
         const int on = 1;
         // IP_RECVTTL makes the kernel attach the time-to-live to each datagram, outside the
-        // payload. A failure here is kept and makes nextTtl() give -1.
+        // payload. A failure here is kept and makes next() give nullopt.
         m_ok = m_socket.bindAny(513)
                && ::setsockopt(m_socket.fd(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
     }
@@ -1040,33 +1048,36 @@
         return ::setsockopt(m_socket.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
     }
 
-    // The next datagram's time-to-live, -1 when none comes in time.
-    int nextTtl()
+    // The next datagram, or nullopt when none comes in time.
+    std::optional<Arrival> next()
     {
         pollfd waiting{m_socket.fd(), POLLIN, 0};
         if (!m_ok || ::poll(&waiting, 1, 2000) != 1)
-            return -1;
+            return std::nullopt;
         std::array<uint8_t, 2048> bytes{};
         iovec buffer{bytes.data(), bytes.size()};
         // The control messages start with a cmsghdr, so the raw buffer needs its alignment;
         // CMSG_SPACE includes the header and padding.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
+        sockaddr_in from{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
         message.msg_iov = &buffer;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (::recvmsg(m_socket.fd(), &message, 0) < 0)
-            return -1;
+        const ssize_t n = ::recvmsg(m_socket.fd(), &message, 0);
+        if (n < 0)
+            return std::nullopt;
+        Arrival arrival{-1, ntohs(from.sin_port), Bytes(bytes.begin(), bytes.begin() + n)};
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl = 0;
                 // Copied out because the data behind a control header need not be aligned for an
                 // int.
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                return ttl;
+                std::memcpy(&arrival.ttl, CMSG_DATA(c), sizeof arrival.ttl);
             }
-        return -1;
+        return arrival;
     }
 
 private:
@@ -1102,7 +1113,11 @@
         ASSERT_TRUE(client.connected());
         client.send(Hello);
         client.close();
-        EXPECT_EQ(receiver.nextTtl(), c.ttl);
+        const auto arrival = receiver.next();
+        ASSERT_TRUE(arrival);
+        EXPECT_EQ(arrival->ttl, c.ttl);
+        EXPECT_EQ(arrival->payload, Hello);
+        EXPECT_GT(arrival->sourcePort, 1024);
     }
     EXPECT_TRUE(errors->empty());
 }
@@ -1117,6 +1132,71 @@
     EXPECT_FALSE(client.connected());
     ASSERT_EQ(errors->size(), 1u);
     EXPECT_EQ(errors->at(0).code, EACCES);
+}
+
+// One setting serves the opens that follow until the next setting, and an
+// authorized client keeps to its reserved ports under it.
+TEST_F(ClientFixture, KeepsItsDeliveryAndReservedPortFromOpenToOpen)
+{
+    ASSERT_TRUE(setLoopbackFlag(IFF_MULTICAST));
+    TtlReceiver receiver;
+    ASSERT_TRUE(receiver.join(0xE0000103));
+    const auto expectArrival = [&](int ttl) {
+        client.open();
+        ASSERT_TRUE(client.connected());
+        client.send(Hello);
+        client.close();
+        const auto arrival = receiver.next();
+        ASSERT_TRUE(arrival);
+        EXPECT_EQ(arrival->ttl, ttl);
+        EXPECT_EQ(arrival->payload, Hello);
+        // The receiver holds 513, so the client falls back to 1024.
+        EXPECT_EQ(arrival->sourcePort, 1024);
+    };
+    client.setHost("224.0.1.3");
+    client.setDelivery({Delivery::Kind::Multicast, "127.0.0.1", 3});
+    expectArrival(3);
+    // A new port setting drops a looked-up service, but not the delivery.
+    client.setPort("who");
+    expectArrival(3);
+
+    client.setHost("127.255.255.255");
+    client.setDelivery({Delivery::Kind::Broadcast, "", 1});
+    expectArrival(64);
+    expectArrival(64);
+    EXPECT_TRUE(errors->empty());
+
+    // The refusal shows that the broadcast option went with the old setting.
+    client.setDelivery({});
+    client.open();
+    EXPECT_FALSE(client.connected());
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_EQ(errors->at(0).code, EACCES);
+}
+
+TEST_F(ClientFixture, AMulticastInterfaceThatNobodyHoldsFailsTheOpen)
+{
+    ASSERT_TRUE(setLoopbackFlag(IFF_MULTICAST));
+    const int filesBefore = openFileCount();
+    client.setHost("224.0.1.3");
+    client.setDelivery({Delivery::Kind::Multicast, "10.99.0.1", 3}); // no interface holds it
+    client.open();
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(openFileCount(), filesBefore);
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_EQ(errors->at(0).code, EADDRNOTAVAIL);
+
+    // The receiver can bind 513 only if the failed open does not hold it.
+    TtlReceiver receiver;
+    ASSERT_TRUE(receiver.join(0xE0000103));
+    client.setDelivery({Delivery::Kind::Multicast, "127.0.0.1", 3});
+    client.open();
+    ASSERT_TRUE(client.connected());
+    client.send(Hello);
+    const auto arrival = receiver.next();
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->ttl, 3);
+    EXPECT_EQ(errors->size(), 1u);
 }
 
 // Host name and address: the namespace's own host name, the machine's
